When Command.COM is missing, its stand-in is chosen only by the TerminalEmulator category, so a user with several terminals installed may get one they never chose. Desktops have a place to state that choice: `xdg-terminals.list` in the user's or system's configuration folders, and a variant prefixed with the lower-case name of the current desktop. Command.COM should open the first terminal named there that is installed. The user's lists come before the system's, and in each folder the desktop's own list comes before the general one. Without a usable list, the category choice stays as it is.

The row for Command.COM holds a single lookup, `kCategories` with "TerminalEmulator". That lookup can say that a program is a terminal, but not that it is the terminal the user wants. With two terminals installed, both match the category, and `FirstWithCategories` returns whichever one it ranks best. Nothing in that row refers to a stated preference, so the user cannot influence the result through the usual terminal configuration.

Other kinds of lookup do follow a choice. `kContentType` goes through `DefaultFor`, which presumably asks GIO for the default application of a type. A terminal has no content type of its own, so that route does not help here. The convention that does exist is a plain text file, `xdg-terminals.list`, with one desktop id per line and the most wanted first. I therefore want a fifth kind of lookup, `kTerminalList`, placed before the category in the Command.COM row. The lookups of an accessory are tried in the order listed, so the existing category lookup becomes the fallback without any special handling.

I considered listing well-known terminals by `kDesktopId`. That would only replace one arbitrary order with another, and it would still ignore the user. Changing the ranking inside `FirstWithCategories` is also wrong, because other accessories probably depend on it and a terminal preference means nothing to them. A separate lookup keeps the new behaviour in the one row that needs it.

The order of the files matters. `XdgConfigHome()` comes first and the folders from `XdgConfigDirs()` follow, so a personal choice beats one made by the administrator. Within each folder, the desktops in `XDG_CURRENT_DESKTOP` are split at the colons and lower-cased, and each gives a name such as `gnome-xdg-terminals.list`. The general `xdg-terminals.list` comes after those. If the variable is unset, `QString::fromUtf8` turns the null pointer into an empty string, the split gives no desktops, and only the general name remains.

Reading a list should be tolerant. A file that cannot be opened yields no ids, which is the normal case on most systems. A line counts only if it ends in `.desktop` once anything after a colon is cut off and the spaces are trimmed. The part after the colon names an action of the entry. A `StandIn` carries only a kind and a path, so the action cannot be passed on, and the program is opened in its ordinary way. Lines that start with `#`, `+`, `-` or `/` are comments or directives rather than preferences, so they are skipped.

Take a user list with the lines `# mine`, `gone.desktop` and `second.desktop:new-window`, where `first.desktop` and `second.desktop` are installed terminals and `gone.desktop` is not. Today the list is never read, and the category ranking may well return the file of `first.desktop`. With the new lookup, the comment is dropped and the ids are `gone.desktop` and `second.desktop`. `EntryWithId` should give nothing for the first, so the second one's entry file is returned. If the list holds only `gone.desktop`, `PreferredTerminal` goes on to the remaining lists, then returns nothing, and the category lookup decides as it does now.

`EntryWithId` suits the listed ids because it already serves accessories that are known by a desktop id. I do not also require the TerminalEmulator category of a listed entry: a program the user names in this file is a deliberate choice. The shell and the icon source both get their stand-ins through `StandInNamed` or `FindStandIn`, so the icon shown for Command.COM should follow the same preference as the program that opens.

Tests should point the configuration and data folders at temporary directories holding two terminal entries, and check that the listed one wins even when the category ranking prefers the other. Further cases are a listed id that is not installed, a desktop-specific list next to a general one, a user list against a system list, and a line with an action suffix. One case with no list at all should pin down that the category choice is unchanged.

@@ -22,7 +22,7 @@
 
 // One way of finding a program for a job, tried in the order listed.
 struct Lookup {
-  enum class By { kContentType, kCategories, kDesktopId, kHelpPage };
+  enum class By { kContentType, kCategories, kDesktopId, kTerminalList, kHelpPage };
   By by;
   // A content type, the categories an entry must all have (";" between
   // them, "!" before one it must not have), or a desktop id.
@@ -72,7 +72,8 @@
       {By::kDesktopId, "dconf-editor.desktop"},
       {By::kDesktopId, "gconf-editor.desktop"}}},
     {"Winfile.exe", {{By::kCategories, "FileManager"}}},
-    {"Command.COM", {{By::kCategories, "TerminalEmulator"}}},
+    // The terminal the user prefers, if a list names one.
+    {"Command.COM", {{By::kTerminalList}, {By::kCategories, "TerminalEmulator"}}},
     {"Welcome.exe", {{By::kHelpPage}}},
     {"Charmap.exe",
      {{By::kDesktopId, "org.gnome.Characters.desktop"},
@@ -193,6 +194,50 @@
   return std::get<QString>(*best);
 }
 
+// The files that may name the preferred terminals: the user's before the
+// system's, and in each folder the current desktop's own before the general.
+QStringList TerminalLists() {
+  const QStringList desktops = QString::fromUtf8(g_getenv("XDG_CURRENT_DESKTOP"))
+                                   .toLower()
+                                   .split(u':', Qt::SkipEmptyParts);
+  QStringList lists;
+  const QStringList folders = QStringList{XdgConfigHome()} + XdgConfigDirs();
+  for (const QString& folder : folders) {
+    for (const QString& desktop : desktops) {
+      lists.append(QDir(folder).filePath(desktop + QStringLiteral("-xdg-terminals.list")));
+    }
+    lists.append(QDir(folder).filePath(QStringLiteral("xdg-terminals.list")));
+  }
+  return lists;
+}
+
+// The desktop ids a terminal list names, the most wanted first. An action
+// named after a ":" is left out, and so are comments and directives.
+QStringList IdsInTerminalList(const QString& path) {
+  QStringList ids;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ids;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString id = line.section(u':', 0, 0).trimmed();
+    if (!id.endsWith(QLatin1String(".desktop"))) continue;
+    if (!QStringLiteral("#+-/").contains(id.at(0))) ids.append(id);
+  }
+  return ids;
+}
+
+// The first installed terminal that the lists name.
+std::optional<QString> PreferredTerminal() {
+  const QStringList lists = TerminalLists();
+  for (const QString& list : lists) {
+    const QStringList ids = IdsInTerminalList(list);
+    for (const QString& id : ids) {
+      if (auto entry = EntryWithId(id.toUtf8().constData())) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<StandIn> Find(const Lookup& lookup, const QString& helpPage) {
   std::optional<QString> entry;
   switch (lookup.by) {
@@ -208,6 +253,9 @@
     case By::kDesktopId:
       entry = EntryWithId(lookup.what);
       break;
+    case By::kTerminalList:
+      entry = PreferredTerminal();
+      break;
   }
   if (!entry) return std::nullopt;
   return StandIn{StandIn::Kind::kDesktopEntry, *entry};
